The export tests barely check the numbers they cover. For the price, they only establish that the cell is a number. For the stock figures, only the quantity's value is compared, and for the journal only the credited sum. No test looks at how many decimals a number is written with, so 12,50 could reach the workbook as 1250 or as 13 unnoticed. Please have the journal, price list and stock tests pin value, decimals and shown text of item and payment figures, and the values of the totals. Blank journal sums must stay text, and goods figures must be the same under either decimal mark.

The export writes a cell either as text or as a number, and a number carries three things: the value, the count of decimals and the text the grid shows. The fake spreadsheet used by the tests records all three for each cell. The tests here mostly ask only whether a cell is a number at all, so most of what is recorded is never compared with anything.

The gap is easy to see line by line. For the price list, the price cell gets a bare `isNumber(4, 3)`. For the stock, columns 4 to 6 of row 4 get `isNumber`, and only the quantity is compared with a value, 4.0. In the journal, the credited sum of the payment is compared with 98.0, while the received sum next to it is not. The totals are known to be numbers, but not which numbers. Decimals are not compared anywhere.

Take the price that the grid shows as "12,50". If the export misread the comma and wrote 1250 with the same shown text, the present check on row 4, column 3 would still pass, because the cell is a number. It would also pass if the export wrote 12.5 with 0 decimals, which a spreadsheet would display rounded. With the stronger check, the first mistake fails on the value (1250 against 12.5) and the second on the decimals (0 against 2).

I want one place that states what a correctly exported figure is, so I give the `TableExports` fixture a helper, `expectFigure`, taking row, column, value, decimals and shown text. It asserts `isNumber` first and stops there if the cell is text, because comparing the default value of a missing entry would only add noise. A `SCOPED_TRACE` names the row and column, which a failure inside a shared helper would otherwise hide.

The alternative is to write out `sheet.value(...)` and the decimals lookup at each cell, as the present lines do for single values. That is three or four statements per figure, and it is exactly how some cells came to be checked less than others. I could also derive the expected numbers from the program's own parser, `SpreadsheetExport::number`, but then a parser mistake would appear on both sides of the comparison and cancel out. Literal expected values are better here.

In the journal test the payment has "98.00" and "100.00", so the figures are 98.0 and 100.0 with 2 decimals each. There is a single payment, so the totals must have the same two values. For the totals I compare only values, since their exact formatting is the journal's decision and this test should not fix it. The stock totals get the same treatment: one item of quantity 4 and amount 10 gives 4.0 and 10.0.

The journal can also hold blank rows between the payment and the totals, and their sum cells are empty. An empty text is not a figure, so those cells must not become numbers; a 0 there would be an invention of the export. I check columns 4 and 5 for each row from 3 up to, but not including, the totals row. The bound comes from `rows.size()`, so the check does not depend on how many blank rows an empty day has.

The decimal mark deserves its own case. The goods test sets the comma, so the dot is never tried for the goods lists. The new test stores one price list and one stock file and goes through both marks, setting the separator before each `activate()`, which loads the stored list again. The price 12.50 must be shown with the current mark but stay 12.5 with 2 decimals. The price 7 stays 7 with 0 decimals. In the stock, an amount of 10.00 for a quantity of 4 gives a unit price of 2.5 with 2 decimals.

The separator is global state, so leaving it changed could disturb later tests. The `Reports` fixture remembers the separator it found and puts it back in `TearDown`, so the new case needs no cleanup of its own. Exporting several times within one test is also fine, because the fake clears its cells and numbers when a workbook is created, so the second pass cannot succeed on leftovers of the first.

The existing checks are kept or become stricter: where `expectFigure` replaces an `isNumber` or a value comparison, it contains that same assertion. Nothing in the program has to change, and I expect the export to satisfy all of this as it stands, since its contract is to keep decimals as written and to accept both "." and ",". One thing still to be confirmed by running the tests is that the price list keeps the item order of its file, because the new test expects the second item in row 5.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class TableExports : public Reports {};
+class TableExports : public Reports {
+protected:
+    // The cell is written as a number: its value, the decimals it is written
+    // with, and the text the grid shows for it.
+    void expectFigure(int row, int column, double value, int decimals, const QString& shown) const {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        ASSERT_TRUE(sheet.isNumber(row, column));
+        EXPECT_DOUBLE_EQ(sheet.value(row, column), value);
+        EXPECT_EQ(sheet.numbers.value({row, column}).second, decimals);
+        EXPECT_EQ(sheet.cells.value({row, column}), shown);
+    }
+};
 
 TEST_F(TableExports, TheJournalGoesFromItsSecondHeaderRowToTheTotalsWithEveryColumn) {
     PaymentJournal& j = terminal->journal();
@@ -37,7 +48,16 @@
     }
     for (const int column : {1, 3, 6, 8, 9, 10})
         EXPECT_FALSE(sheet.isNumber(2, column)) << column;
-    EXPECT_DOUBLE_EQ(sheet.value(2, 4), 98.0);
+    expectFigure(2, 4, 98.0, 2, "98.00");
+    expectFigure(2, 5, 100.0, 2, "100.00");
+    // With a single payment the totals are its two sums.
+    EXPECT_DOUBLE_EQ(sheet.value(int(rows.size()), 4), 98.0);
+    EXPECT_DOUBLE_EQ(sheet.value(int(rows.size()), 5), 100.0);
+    // The blank rows above the totals have no sums: no number is made up for them.
+    for (int row = 3; row < rows.size(); ++row) {
+        EXPECT_FALSE(sheet.isNumber(row, 4)) << row;
+        EXPECT_FALSE(sheet.isNumber(row, 5)) << row;
+    }
     EXPECT_TRUE(QFileInfo(sheet.path).fileName().startsWith(QStringLiteral("Журнал ")));
     EXPECT_EQ(saved, sheet.path);
 }
@@ -65,7 +85,7 @@
                                                 {""}, // the empty line writes one empty cell
                                                 {"Артикул", "Наименование товара", "Цена", ""},
                                                 {"4001", "Бумага для чеков", "12,50", ""}}));
-    EXPECT_TRUE(sheet.isNumber(4, 3));
+    expectFigure(4, 3, 12.5, 2, "12,50");
     EXPECT_FALSE(sheet.isNumber(4, 1)); // the article
     EXPECT_FALSE(sheet.isNumber(3, 3)); // the caption
     EXPECT_TRUE(QFileInfo(sheet.path).fileName().startsWith(QStringLiteral("Прайс-лист ")));
@@ -80,13 +100,38 @@
     EXPECT_EQ(rows[3], QStringList({"4002", "Н-0102", "Кабель USB", "4", "2,50", "10", ""}));
     EXPECT_EQ(rows[4].value(2), QStringLiteral("ИТОГО"));
     // Quantity, price and amount are numbers, the whole ones too, the totals with them.
-    for (const int column : {4, 5, 6})
-        EXPECT_TRUE(sheet.isNumber(4, column)) << column;
-    EXPECT_DOUBLE_EQ(sheet.value(4, 4), 4.0);
+    expectFigure(4, 4, 4.0, 0, "4");
+    expectFigure(4, 5, 2.5, 2, "2,50");
+    expectFigure(4, 6, 10.0, 0, "10");
     EXPECT_TRUE(sheet.isNumber(5, 4));
     EXPECT_TRUE(sheet.isNumber(5, 6));
+    EXPECT_DOUBLE_EQ(sheet.value(5, 4), 4.0);
+    EXPECT_DOUBLE_EQ(sheet.value(5, 6), 10.0);
     EXPECT_FALSE(sheet.isNumber(4, 1));
     EXPECT_TRUE(QFileInfo(sheet.path).fileName().startsWith(QStringLiteral("Остатки на складе ")));
+}
+
+// The decimal mark changes what the grid shows, never the number written.
+TEST_F(TableExports, TheGoodsFiguresAreTheSameNumbersUnderEitherDecimalMark) {
+    TestFiles::write(programDir + QStringLiteral("p101.txt"),
+                     TestFiles::cp("01.12.2026 09:00#\r\n4001#Бумага для чеков#12.50#\r\n"
+                                   "4002#Кабель USB#7#\r\n"));
+    TestFiles::write(programDir + QStringLiteral("s101.txt"),
+                     TestFiles::cp("09.12.2026 14:05#\r\n4002#Н-0102#Кабель USB#4#10.00#\r\n"));
+    for (const QString& mark : {QStringLiteral(","), QStringLiteral(".")}) {
+        SCOPED_TRACE(mark.toStdString());
+        Locale::setDecimalSeparator(mark.at(0));
+        terminal->priceList().activate();
+        terminal->priceList().report();
+        expectFigure(4, 3, 12.5, 2, QStringLiteral("12") + mark + QStringLiteral("50"));
+        expectFigure(5, 3, 7.0, 0, "7");
+
+        terminal->stock().activate();
+        terminal->stock().report();
+        expectFigure(4, 4, 4.0, 0, "4");
+        expectFigure(4, 5, 2.5, 2, QStringLiteral("2") + mark + QStringLiteral("50"));
+        expectFigure(4, 6, 10.0, 2, QStringLiteral("10") + mark + QStringLiteral("00"));
+    }
 }
 
 // Some servers still prepare the statement in the DOS code page: shown and
